When a device reports NaN for a pedal, the tick's fixed-point copy of that pedal reads as released. The float copies latched in the same tick, including the ones the frame code reads, still carry the NaN into whatever computes with them. For the accelerator, brake and clutch, a NaN reading should latch as a released pedal in every copy. Ordinary readings must latch exactly as they do now.

`latch_tick_inputs` writes each pedal to four places: the input float, the fixed-point value, the pedal float and an entry of `frame_pedals`. Only the fixed-point value goes through `pedal_fixed`, which returns 0 for a NaN. The `latch` lambda assigns the raw value to `latched` and `pedal`, and the three stores then copy the pedal floats into the atomics. So the rule stated in `pedal_fixed`, that a device reporting no number leaves the pedal released, holds for one copy out of four. The other three keep the NaN, and any arithmetic on them produces another NaN. Comparisons such as "is the pedal above this threshold" are also quietly false.

The accelerator shows the difference. If `input.accelerator` loads as NaN, `accelerator_fixed` becomes 0 today, while `accelerator_input`, `accelerator_pedal` and `frame_pedals[0]` all become NaN. With the new lines, all three floats are 0.0f and `accelerator_fixed` is still 0. A reading of 0.5 gives 0.5 in the floats and 2048 in the fixed copy, both before and after.

I want the rule written once, so I move the NaN test into a small file-local helper, `released_if_nan`, and use it in both places. `pedal_fixed` has to keep the protection itself, because other code calls it directly on pedal floats, for example the simulation tick with `clutch_input`. Inside `latch`, the reported value is checked once, before anything is written. I also pass the matching `frame_pedals` entry to the lambda, so that all four copies of a pedal come from the same checked local. Checking only at the final stores would protect the frame code but leave the tick's own floats wrong. Replacing the NaN in the input manager would be another option, but this function is where the copies start to disagree, and direct callers of `pedal_fixed` would need its check anyway.

I deliberately do not clamp the floats to 0..1. A reading of 8.0 is latched as 8.0 today, with the fixed copy held at 32767, and changing that would be a different decision. Infinities are likewise left alone: positive infinity still gives 32767 in the fixed copy and infinity in the floats. The atomic stores stay relaxed. They now happen pedal by pedal instead of together at the end, but relaxed stores to three separate atomics never gave a reader a consistent set of pedals, so nothing is lost. The pedals are still latched before `SDL_JoystickUpdate`.

A test should set each of the manager's three pedals to NaN in turn, latch a tick, and expect 0 in both floats, the fixed value and the corresponding `frame_pedals` entry, while the other two pedals keep their ordinary values. It should start from a pressed pedal, so that a leftover zero cannot pass for a released one. A second check with 0.5 should pin 0.5 and 2048, and `pedal_fixed` called directly with NaN should still return 0.

@@ -36,9 +36,15 @@
 std::int16_t brake_fixed_latched = 0;
 std::array<std::uint8_t, 8> car_model_applied{};
 
+namespace {
+// A device that reports no number leaves the pedal released rather than at an undefined value.
+float released_if_nan(float reported) {
+  return std::isnan(reported) ? 0.0f : reported;
+}
+} // namespace
+
 std::int16_t pedal_fixed(float value) {
-  // A device that reports no number leaves the pedal released rather than at an undefined value.
-  if (std::isnan(value)) return 0;
+  value = released_if_nan(value);
   // Clamps before rounding so that the result fits 16 bits: 0.5 gives 2048, while 8.0 would give
   // 32768 and is held at 32767.
   return static_cast<std::int16_t>(std::lround(std::clamp(value * 4096.0f, -32768.0f, 32767.0f)));
@@ -57,17 +63,19 @@
 }
 
 void latch_tick_inputs(InputManager& input) {
-  const auto latch = [](float value, float& latched, std::int16_t& fixed, float& pedal) {
+  // All copies of a pedal are written from the one checked value, so they agree on a released
+  // pedal when the device reports no number.
+  const auto latch = [](float reported, float& latched, std::int16_t& fixed, float& pedal,
+                        std::atomic<float>& frame_pedal) {
+    const float value = released_if_nan(reported);
     latched = value;
     fixed = pedal_fixed(value);
     pedal = value;
+    frame_pedal.store(value, std::memory_order_relaxed);
   };
-  latch(input.accelerator.load(), accelerator_input, accelerator_fixed, accelerator_pedal);
-  latch(input.brake.load(), brake_input, brake_fixed, brake_pedal);
-  latch(input.clutch.load(), clutch_input, clutch_fixed, clutch_pedal);
-  frame_pedals[0].store(accelerator_pedal, std::memory_order_relaxed);
-  frame_pedals[1].store(brake_pedal, std::memory_order_relaxed);
-  frame_pedals[2].store(clutch_pedal, std::memory_order_relaxed);
+  latch(input.accelerator.load(), accelerator_input, accelerator_fixed, accelerator_pedal, frame_pedals[0]);
+  latch(input.brake.load(), brake_input, brake_fixed, brake_pedal, frame_pedals[1]);
+  latch(input.clutch.load(), clutch_input, clutch_fixed, clutch_pedal, frame_pedals[2]);
 
   // SDL refreshes its joystick state here, so the steering read has to follow it.
   SDL_JoystickUpdate();
